A call to KeyValueStore::Save holds the store's only mutex until the file work is finished. While one thread saves, a read or write of a value on another thread has to wait for the disk, or for a busy file, although the values are all in memory. Reading, setting and deleting values should go on while Save does its file work, including when Save has to replace a broken file. No change made during a save may get lost, whether that save succeeds or fails. Open and Close may keep everyone waiting, as they do now.

Save takes `s.mutex` and calls `Flush`, and `Flush` runs the complete transaction before the mutex is released. That one mutex protects the in-memory map as well as the database handle. A thread that wants a single int out of the map therefore probably queues behind a journal write and its syncs. The graphics controller calls Save, and the cloud controller answers `CloudEnabled` with a `GetInt`, so both kinds of call are ordinary parts of the game.

The failure paths make the wait longer. When `WritePending` throws, `Flush` may query the file again through `EntriesTableVanished`. If the file is broken, `Flush` moves it aside, opens a new one and writes the whole map into it. All of that happens under the same mutex. None of it needs the live map, except for the moment in which the values to write are picked.

The cause is that `WritePending` reads `s.dirty` and `s.values` while it feeds the prepared statements. The file work and the map are interleaved, so the mutex cannot be dropped in the middle. The first step is to separate the two. One short pass under the mutex copies the changed keys with their values into a `Batch`, and `WriteBatch` then works from that copy and a `SqliteDatabase` only.

Next, the database handle needs its own protection, because two threads may call Save at once and an Open may arrive during a Save. I add `fileMutex`, which is held for the whole of Open, Save and Close. It is always taken before `mutex`, and Save re-locks `mutex` while it already holds `fileMutex`, so the order is the same everywhere and the two cannot deadlock.

A reader-writer lock is the obvious alternative, but it solves only half of the problem. Readers could run beside a save, yet a `SetInt` would still wait for the disk. Handing saves to a background thread would free the caller too, but Save would then return before the data is on disk. The header promises that Save writes every change to disk, so Save stays synchronous for its caller.

Clearing `dirty` now happens before the write instead of after `Commit`, and this is the delicate part. If the write fails in a way that the next save should retry, the keys have to come back. `PutBack` inserts the batch's keys into `s.dirty` again and turns `clearAll` on if the batch had it. It puts back keys and not values, because the next `TakePending` looks up the current value of each key, so an old value cannot overwrite a newer one.

Take "A" with the value 1 as the only pending change, and a second thread that calls `SetInt("A", 2)` while the save is writing. Under the present lines the second thread waits until the transaction is over, then stores 2 and marks "A" dirty. Under the new lines the batch holds "A" with 1, and the second thread stores 2 and marks "A" dirty at once. If the write succeeds, the file holds 1 and the next save writes 2. If it fails and is to be retried, "A" is simply in `dirty` once, and the next save writes 2.

The `clearAll` flag needs the same check. Suppose DeleteAll is followed by `SetInt("B", 5)`, and the save then meets a busy file. The batch has `clearAll` set and holds "B" with 5. If another thread deletes "B" during the attempt, `PutBack` leaves `clearAll` true and "B" in `dirty`, with no value in the map. The next save empties the table and then runs a delete for "B" that matches no row, which is harmless. In the reverse case, a DeleteAll during a failed save leaves the flag on, and the returned keys become deletes of rows that are already gone.

The broken-file path must look at the map a second time. The first batch holds only the pending changes, while the fresh file needs everything. `TakeEverything` marks every key in the map dirty, sets `clearAll` and collects again, and it does so after the new file is open. Values set while the old file was being moved aside are therefore part of that write. Values set later stay in `dirty` for the next save.

Open and Close cannot release the map in the same way. They flush and then reset, and a value set between those two steps would be in neither the old file nor the new store. They therefore hold both mutexes from start to end. For this reason `Flush` takes an optional pointer to the lock: Save passes its `std::unique_lock`, while Open and Close pass nothing and keep the map locked. Both still take `fileMutex` first, so while they wait for a running save they do not yet block the map.

Releasing and re-taking the lock by hand around each piece of file work would be easy to get wrong on an early return or an exception. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor. `Flush` always sees the map locked outside such a scope, including after the successful return from inside the last one.

IsOpen and IsReadOnly answer from `s.database` and `s.readOnly`, which now belong to `fileMutex`, so they lock that mutex instead. They still wait for a running save, as they do today. I accept this, because the answer to IsOpen can really change during a save that replaces a broken file, and a separate flag would be one more thing to keep in step.

The messages and their conditions stay as they are. A retryable error still logs that the save will be tried again, a vanished table still gets its prefix in the reason, and a failed rewrite still ends in memory-only mode with the same error text. To keep that last reason unprefixed, the second write catches `std::runtime_error` itself instead of going through `TryWrite`. The price of the whole change is one copy of each changed value per save, which is small next to a synced transaction.

A test should hold the database file locked from a second connection, start Save on another thread, and check that `GetInt` and `SetInt` return before that Save does. After the lock is gone, a further Save and a reopen should show the value set in the meantime. A second case should do the same with DeleteAll before the failing save, so that the returned `clearAll` is covered. A third should empty the file under an open store and check that every value reaches the new file. The existing single-threaded checks should still hold, because on one thread the sequence of collecting, writing and putting back leaves the same state as before.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,13 +41,18 @@
 };
 
 struct State {
+  // Held for the whole of an Open, Save or Close, and always taken before `mutex`.
+  std::mutex fileMutex;
+  // Guards values, dirty and clearAll. Save lets go of it while the disk works, so the game's
+  // reads and writes do not wait for the file.
   std::mutex mutex;
   // Everything the store holds; the file is a copy of it as of the last Save plus the pending changes.
   std::map<std::string, Value, std::less<>> values;
-  // Keys set or deleted since the last Save.
+  // Keys set or deleted since a Save last collected them; a Save that fails puts its keys back.
   std::set<std::string, std::less<>> dirty;
-  // DeleteAll was called since the last Save: the file's rows go before the dirty keys are written.
+  // DeleteAll was called since then: the file's rows go before the dirty keys are written.
   bool clearAll = false;
+  // From here on the members belong to the file and are guarded by fileMutex.
   std::optional<SqliteDatabase> database;
   std::filesystem::path file;
   bool exitSaveRegistered = false;
@@ -116,31 +123,63 @@
   }
 }
 
-void WritePending(State& s) {
-  SqliteDatabase& db = *s.database;
+/// What one save writes, copied out of the state so that writing it needs no lock on the values.
+struct Batch {
+  // The file's rows go before the changes are written.
+  bool clearAll = false;
+  // Each changed key with its value, or with none when the key was deleted.
+  std::vector<std::pair<std::string, std::optional<Value>>> changes;
+};
+
+/// Collects the changes since the last save and marks them as no longer pending.
+Batch TakePending(State& s) {
+  Batch batch;
+  batch.clearAll = s.clearAll;
+  batch.changes.reserve(s.dirty.size());
+  for (const std::string& key : s.dirty) {
+    const auto it = s.values.find(key);
+    batch.changes.emplace_back(key, it == s.values.end() ? std::nullopt : std::optional<Value>(it->second));
+  }
+  s.dirty.clear();
+  s.clearAll = false;
+  return batch;
+}
+
+/// Collects every value the store holds, for a file that has none of them yet.
+Batch TakeEverything(State& s) {
+  s.clearAll = true;
+  for (const auto& [key, value] : s.values) s.dirty.insert(key);
+  return TakePending(s);
+}
+
+/// Makes an unwritten batch pending again. Only its keys return: the next save looks up their
+/// values afresh, so what was set in the meantime wins.
+void PutBack(State& s, const Batch& batch) {
+  for (const auto& [key, value] : batch.changes) s.dirty.insert(key);
+  if (batch.clearAll) s.clearAll = true;
+}
+
+void WriteBatch(SqliteDatabase& db, const Batch& batch) {
   SqliteDatabase::Transaction transaction(db);
-  if (s.clearAll) db.Execute("DELETE FROM entries");
+  if (batch.clearAll) db.Execute("DELETE FROM entries");
   auto put = db.Prepare("INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3)");
   auto remove = db.Prepare("DELETE FROM entries WHERE key = ?1");
-  for (const std::string& key : s.dirty) {
-    const auto it = s.values.find(key);
-    if (it == s.values.end()) {
+  for (const auto& [key, value] : batch.changes) {
+    if (!value) {
       remove.BindText(1, key);
       remove.Step();
       remove.Reset();
       continue;
     }
     put.BindText(1, key);
-    put.BindInt(2, static_cast<std::int64_t>(it->second.index()));
-    if (const int* i = std::get_if<int>(&it->second)) put.BindInt(3, *i);
-    else if (const float* f = std::get_if<float>(&it->second)) put.BindFloat(3, *f);
-    else put.BindText(3, std::get<std::string>(it->second));
+    put.BindInt(2, static_cast<std::int64_t>(value->index()));
+    if (const int* i = std::get_if<int>(&*value)) put.BindInt(3, *i);
+    else if (const float* f = std::get_if<float>(&*value)) put.BindFloat(3, *f);
+    else put.BindText(3, std::get<std::string>(*value));
     put.Step();
     put.Reset();
   }
   transaction.Commit();
-  s.dirty.clear();
-  s.clearAll = false;
 }
 
 std::string TimeStamp() {
@@ -214,7 +253,56 @@
   s.database.reset();
 }
 
-void Flush(State& s) {
+/// Releases a lock for the length of a scope and takes it back at the end; does nothing without one.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>* lock) : _lock(lock) {
+    if (_lock) _lock->unlock();
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() {
+    if (_lock) _lock->lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex>* _lock;
+};
+
+enum class SaveResult { Written, Retry, Broken };
+
+/// Writes the batch to the open file; unless it is Written, `reason` tells what went wrong.
+SaveResult TryWrite(SqliteDatabase& db, const Batch& batch, std::string& reason) {
+  try {
+    WriteBatch(db, batch);
+    return SaveResult::Written;
+  } catch (const SqliteDatabase::Error& e) {
+    reason = e.what();
+    if (e.Damaged()) return SaveResult::Broken;
+    // A file emptied or replaced under us reads as a database without our table: that is
+    // damage too, or the values held in memory would never reach a file again.
+    if (!EntriesTableVanished(db)) return SaveResult::Retry;
+    reason = "its table has vanished: " + reason;
+    return SaveResult::Broken;
+  }
+}
+
+/// Moves the broken file aside and opens an empty one in its place.
+bool StartFresh(State& s, std::string& reason) {
+  s.database.reset();
+  if (!MoveAside(s.file, reason)) return false;
+  try {
+    s.database.emplace(OpenChecked(s.file));
+    return true;
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+    return false;
+  }
+}
+
+/// Writes what is pending. The caller holds both mutexes; given its lock on the values, Flush
+/// releases that one during the file work and holds it again on return.
+void Flush(State& s, std::unique_lock<std::mutex>* valuesLock = nullptr) {
   if (!s.database) {
     s.dirty.clear();
     s.clearAll = false;
@@ -222,26 +310,30 @@
   }
   if (s.dirty.empty() && !s.clearAll) return;
   std::string reason;
-  try {
-    WritePending(s);
+  Batch batch = TakePending(s);
+  SaveResult result = SaveResult::Retry;
+  {
+    const Unlocked unlocked(valuesLock);
+    result = TryWrite(*s.database, batch, reason);
+  }
+  if (result == SaveResult::Written) return;
+  if (result == SaveResult::Retry) {
+    PutBack(s, batch);
+    Log::Error("Key-value store: save failed, will try again on the next save: " + reason);
     return;
-  } catch (const SqliteDatabase::Error& e) {
-    // A file emptied or replaced under us reads as a database without our table: that is
-    // damage too, or the values held in memory would never reach a file again.
-    if (!e.Damaged() && !EntriesTableVanished(*s.database)) {
-      Log::Error(std::string("Key-value store: save failed, will try again on the next save: ") + e.what());
-      return;
-    }
-    reason = e.Damaged() ? std::string(e.what()) : std::string("its table has vanished: ") + e.what();
   }
   // The file broke while open. Memory holds everything, so all of it goes into a fresh file.
-  s.database.reset();
-  if (MoveAside(s.file, reason)) {
+  bool fresh = false;
+  {
+    const Unlocked unlocked(valuesLock);
+    fresh = StartFresh(s, reason);
+  }
+  if (fresh) {
+    // Collected only now, so that values set while the file was replaced are included.
+    batch = TakeEverything(s);
+    const Unlocked unlocked(valuesLock);
     try {
-      s.database.emplace(OpenChecked(s.file));
-      s.clearAll = true;
-      for (const auto& [key, value] : s.values) s.dirty.insert(key);
-      WritePending(s);
+      WriteBatch(*s.database, batch);
       return;
     } catch (const std::runtime_error& e) {
       reason = e.what();
@@ -262,6 +354,8 @@
 
 void KeyValueStore::Open(const std::filesystem::path& directory) {
   State& s = Store();
+  std::lock_guard fileLock(s.fileMutex);
+  // Held throughout: a value set between the flush and the reset would end up in neither store.
   std::lock_guard lock(s.mutex);
   Flush(s);
   Reset(s);
@@ -314,6 +408,8 @@
 
 void KeyValueStore::Close() {
   State& s = Store();
+  std::lock_guard fileLock(s.fileMutex);
+  // Held throughout, as in Open.
   std::lock_guard lock(s.mutex);
   Flush(s);
   Reset(s);
@@ -323,13 +419,13 @@
 
 bool KeyValueStore::IsOpen() {
   State& s = Store();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.fileMutex);
   return s.database.has_value();
 }
 
 bool KeyValueStore::IsReadOnly() {
   State& s = Store();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.fileMutex);
   return s.readOnly;
 }
 
@@ -390,8 +486,9 @@
 
 void KeyValueStore::Save() {
   State& s = Store();
-  std::lock_guard lock(s.mutex);
-  Flush(s);
+  std::lock_guard fileLock(s.fileMutex);
+  std::unique_lock lock(s.mutex);
+  Flush(s, &lock);
 }
 
 }  // namespace engine
